The fake environment in the pulse rhythm tests treats the window lock as a formality: releasing it does nothing, and pulsing or sleeping never looks at whether it is held. A tick that forgot to unlock, slept with the lock held, or unlocked after a failed lock would still pass, although in the program it would block the window thread or touch a window that is gone. The tests should fail on such mistakes in normal, overrunning and failed-lock ticks, including a window that disappears after some ticks have run. Existing timing expectations must stay as they are.

The fake's `Lock` adds `lockWait` to the clock and returns `!lockFails`, and that is all it does. `Unlock` has an empty body. The fake therefore models how long the lock takes to get, but not who has it, and nothing in it can tell a correctly paired lock from a broken one.

That matters because the lock is half of what a tick does. `RunPulseTick` takes the lock, pulses, unlocks, reads the clock and then possibly sleeps, and it returns false without pulsing when the lock fails. The order of the unlock and the sleep is what leaves the window thread room to work. If the two were swapped, the animation would keep perfect time while the window thread was locked out for the whole interval.

Take a clock at 1,000,000, a 2 ms lock wait and a 3 ms pulse. The first tick pulses at 1,002,000, ends at 1,005,000 and moves the deadline there because it is late. The second pulses at 1,007,000, ends at 1,010,000 and sleeps until 1,015,000. If the sleep came before the unlock, the present fake would record exactly the same pulse start and sleep target, because an empty `Unlock` leaves no trace wherever it is called. With the lock tracked, `SleepUntil(1,015,000)` finds `locked` still true and reports a failure.

The smallest useful model is one flag, `locked`, set by a successful `Lock` and cleared by `Unlock`. Each operation can then state its own precondition: `Lock` expects the lock to be free, `Unlock` and `Pulse` expect it to be held, and `SleepUntil` expects it to be free. Since these checks sit in the fake, the existing scenarios exercise them too, without repeating them in each test. I leave `Now` out of this, because reading the clock is harmless with or without the lock.

I considered recording a full list of calls and comparing it with an expected sequence. That would pin down more than the contract needs, such as the exact place where the clock is read, and it would make the timing tests harder to read. Expectations inside the fake's operations fail at the call that breaks the rule, and the message says which rule it was.

A flag alone misses one case: a tick that returns without unlocking and is never followed by another. The next `Lock` would catch it, but the last tick of a run has no next `Lock`. So `RunTicks` also checks after each tick that the lock is free, and names the tick index. The existing check that the tick returns true stays beside it.

I also want the moment of release, so `Unlock` appends the current time to `unlockTimes`. In the example above, each release falls 3,000 after its pulse starts, and each sleep target falls 5,000 after the release of the same tick. The first tick does not sleep, so sleep `s` belongs to tick `s + 1`, and six ticks give five sleeps. Asserting the sizes first keeps the loops from indexing past the end or passing on empty vectors.

The overrun path deserves its own case because no sleep happens there, so the check in `SleepUntil` never runs. With a 1 ms lock wait and a 12 ms pulse, the first pulse begins at 1,001,000 and releases at 1,013,000, and the second begins at 1,014,000. Each later pulse should begin exactly 1,000 after the previous release. This pins down that running back to back still gives the lock up between ticks, which is where the window thread gets its chance when the animation is too slow.

A failed lock has the opposite rule: nothing was acquired, so nothing may be released. The present test checks for no pulse, no sleep and an unchanged deadline of 20000, yet a stray `Unlock` would go unnoticed. I add that no release was recorded and that the lock is not held. I also want the more realistic sequence in which the window goes away after the thread has been running. Three ticks with a 1 ms pulse give three pulses, three releases and two sleeps. The fourth tick then fails to lock, and those counts and the deadline must all stay where they were.

None of this touches simulated time. `Lock` still adds `lockWait` before it reports its result, and `SleepUntil` still records its target as before, so the existing interval expectations keep their meaning. The present order inside `RunPulseTick` satisfies all the new expectations, so they should pass as the program stands. The comment at the top speaks only of the schedule, so it should also say that the fake checks the use of the lock.

@@ -1,5 +1,6 @@
 // The tick rhythm against a fake clock: every lock, pulse and sleep advances
 // simulated time, so the schedule is checked exactly and without real waiting.
+// The fake also keeps track of the window lock and fails a tick that misuses it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,13 +19,22 @@
     std::vector<int> sleptBefore;  // for each pulse: did a sleep precede it
 
     bool lockFails = false;
+    bool locked = false;                 // between a successful Lock and its Unlock
+    std::vector<bigtime_t> unlockTimes;  // when each Unlock came
 
     bool Lock() {
+        EXPECT_FALSE(locked) << "locked twice";
         now += lockWait;
-        return !lockFails;
+        locked = !lockFails;
+        return locked;
     }
-    void Unlock() {}
+    void Unlock() {
+        EXPECT_TRUE(locked) << "unlocked without holding the lock";
+        locked = false;
+        unlockTimes.push_back(now);
+    }
     void Pulse() {
+        EXPECT_TRUE(locked) << "pulsed without holding the lock";
         sleptBefore.push_back(sleepsSinceLastPulse);
         sleepsSinceLastPulse = 0;
         pulseStarts.push_back(now);
@@ -33,6 +43,7 @@
     }
     bigtime_t Now() const { return now; }
     void SleepUntil(bigtime_t t) {
+        EXPECT_FALSE(locked) << "slept while holding the lock";
         sleepTargets.push_back(t);
         sleepsSinceLastPulse++;
         if (t > now)
@@ -42,8 +53,10 @@
 
 void RunTicks(FakeEnv& env, int ticks) {
     bigtime_t deadline = 0;
-    for (int i = 0; i < ticks; i++)
+    for (int i = 0; i < ticks; i++) {
         EXPECT_TRUE(RunPulseTick(env, deadline));
+        EXPECT_FALSE(env.locked) << "lock still held after tick " << i;
+    }
 }
 
 }  // namespace
@@ -126,6 +139,35 @@
     EXPECT_GE(woken, 5u);
 }
 
+TEST(PulseRhythm, TheLockIsReleasedWhenThePulseEndsAndBeforeTheSleep) {
+    FakeEnv env;
+    env.now = 1'000'000;
+    env.lockWait = 2000;
+    env.pulseCosts = {3000};
+    RunTicks(env, 6);
+    ASSERT_EQ(env.pulseStarts.size(), 6u);
+    ASSERT_EQ(env.unlockTimes.size(), 6u);
+    ASSERT_EQ(env.sleepTargets.size(), 5u);  // only the late first tick does not sleep
+    for (size_t k = 0; k < env.unlockTimes.size(); k++)
+        EXPECT_EQ(env.unlockTimes[k], env.pulseStarts[k] + 3000) << "tick " << k;
+    // 2 ms of waiting and 3 ms of pulse leave the lock free for 5 ms of sleep.
+    for (size_t s = 0; s < env.sleepTargets.size(); s++)
+        EXPECT_EQ(env.sleepTargets[s] - env.unlockTimes[s + 1], 5000) << "sleep " << s;
+}
+
+TEST(PulseRhythm, TheLockIsReleasedBetweenOverrunningTicks) {
+    FakeEnv env;
+    env.now = 1'000'000;
+    env.lockWait = 1000;
+    env.pulseCosts = {12000};
+    RunTicks(env, 4);
+    EXPECT_TRUE(env.sleepTargets.empty());
+    ASSERT_EQ(env.pulseStarts.size(), 4u);
+    ASSERT_EQ(env.unlockTimes.size(), 4u);
+    for (size_t k = 1; k < env.pulseStarts.size(); k++)
+        EXPECT_EQ(env.pulseStarts[k], env.unlockTimes[k - 1] + 1000) << "tick " << k;
+}
+
 TEST(PulseRhythm, ALockThatFailsEndsTheTickWithoutPulsing) {
     FakeEnv env;
     env.now = 1'000'000;
@@ -135,4 +177,23 @@
     EXPECT_TRUE(env.pulseStarts.empty());
     EXPECT_TRUE(env.sleepTargets.empty());
     EXPECT_EQ(deadline, 20000);
+    // A lock that was never had must not be released either.
+    EXPECT_TRUE(env.unlockTimes.empty());
+    EXPECT_FALSE(env.locked);
 }
+
+TEST(PulseRhythm, AWindowThatGoesAwayBetweenTicksIsNotTouchedAgain) {
+    FakeEnv env;
+    env.now = 1'000'000;
+    env.pulseCosts = {1000};
+    bigtime_t deadline = 0;
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(RunPulseTick(env, deadline));
+    const bigtime_t lastDeadline = deadline;
+    env.lockFails = true;
+    EXPECT_FALSE(RunPulseTick(env, deadline));
+    EXPECT_EQ(env.pulseStarts.size(), 3u);
+    EXPECT_EQ(env.unlockTimes.size(), 3u);
+    EXPECT_EQ(env.sleepTargets.size(), 2u);
+    EXPECT_EQ(deadline, lastDeadline);
+}
